Some chroma checks in the RGBA to YUV 4:2:0 tests pass even when the conversion is wrong. The first block of the averaging case is meant to show rounding down, but it yields the same U and V if its average is rounded up. The odd-size case uses one flat colour, so it cannot tell whether chroma comes from the right pixels. Make these cases fail on such mistakes. Also check the V plane's size before it is indexed, and that a 1 x 1 image has no V samples. The conversion itself stays as it is.

The averaging case describes block 0 as having R = 0, 0, 0, 1, with an average of 0 after rounding down, and then expects 128 in both chroma planes. The trouble is that the BT.601 chroma formula has its own rounding step, ((weights . rgb + 128) >> 8) + 128, and it absorbs a difference of one in such a dark block. With the correct average of 0, U and V are both 128 >> 8 plus 128, which is 128. If the average were rounded up to 1, U would use -38 + 128 = 90 and V would use 112 + 128 = 240. Both still shift down to 0, so both planes still read 128.

So block 0 does not check what its comment says. Block 1, whose averages are 80, 78 and 30, probably catches some rounding mistakes, but there the effect is mixed with three channels and with the flooring of negative values. I want block 0 to be the simple, readable case that depends on rounding down alone.

The smallest useful change is to choose pixel values close to a point where the chroma result steps. With R and B both at 2, 2, 2, 1 and G at 0, each sum is 7 and the average rounded down is 1. U then uses 112 - 38 + 128 = 202 and V uses 112 - 18 + 128 = 222, so both samples are 128. An average of 2 gives 276 for U and 316 for V, which makes both samples 129. Using 1.75 without rounding gives 257.5 and 292.5, again 129 in both planes. Setting both R and B matters, because red alone would leave U at 128 for an average of 1 as well as 2.

The expected values of 128 can therefore stay exactly as they are, and only the input becomes more demanding. I prefer this to adding a third block, which would change the image size and the counts that depend on it. The luma loop computes its expectation from the same rgba vector, so it follows the new pixels without any adjustment. The alpha values also stay, so the block still mixes alpha 0, 9 and 255.

There is a smaller fault in the same case. Its comment says that fatal checks are used because the later indexing needs those sizes, yet only the y and u sizes are asserted, while image.v[0] is read as well. If the V plane came back empty, the test would read outside the vector instead of reporting a clean failure. A fatal check that image.v.size() is 2 closes that gap.

The odd-size case has a different blind spot. A chroma sample taken from a uniform red image is 90 and 240 wherever its four pixels come from, so the checks only establish how many samples there are. The typical mistake with an odd width is to step between rows by the rounded-down width. To expose it, the colour has to vary across the image, and the leftover column and row need a colour that changes the chroma of any block that reads them.

I choose a 5 x 5 image with red and blue blocks above white and red ones, and green in the last column and row. The expected U plane is 90, 240, 128, 90 and the V plane is 240, 110, 128, 240. Suppose the conversion stepped four pixels per row instead of five. The first block would then read three red pixels and one green one, averaging 191, 63, 0, and its samples would be 81 and 188 instead of 90 and 240. On a uniform red image the same mistake changes nothing. Green suits the border better than white or black, because a white pixel read into a black block leaves both chroma samples at 128.

Two rows of chroma are deliberate as well: with only one row, a wrong chroma row order or stride could not appear. I compare the whole luma plane too, since the last column and row must still contribute 144 there. The flat 5 x 3 case stays, because it covers a different height and its sample counts remain useful. Of the chroma planes, the 1 x 1 case checks only that U is empty, and V has to be empty for the same reason, since both planes hold (width / 2) x (height / 2) samples.

The painted image can start from flat and have three colour bytes copied over each pixel of the whole blocks, which leaves alpha at 255. That needs the algorithm header for std::copy_n. The comment above flat should mention this use, because the odd-size cases no longer consist solely of single-colour images. The expected colours follow from the default BT.601 matrix, so the conversion needs no change and these cases should pass against it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane::compositor {
@@ -11,9 +12,9 @@
 
 // Checks the conversion of RGBA bytes to separate Y, U and V planes, first with known values and
 // then against the integer formulas worked out in the test. This helper supplies opaque
-// single-colour images, four bytes per pixel, for the known-colour and odd-size cases. The
-// averaging case writes its pixels out by hand, since it needs blocks of mixed colour and varying
-// alpha.
+// single-colour images, four bytes per pixel, for the known-colour and odd-size cases; one of the
+// odd-size cases paints blocks of other colours over its image. The averaging case writes its
+// pixels out by hand, since it needs blocks of mixed colour and varying alpha.
 std::vector<std::uint8_t> flat(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> out;
     for (std::uint32_t i = 0; i < w * h; ++i) out.insert(out.end(), {r, g, b, 255});
@@ -38,20 +39,23 @@
 }
 
 TEST(LegacyRgbaToYuv420p, AveragesEachBlockRoundedDownAndIgnoresAlpha) {
-    // A 4 x 2 image: two blocks. Block 0 has R = 0, 0, 0, 1 (average 0 after rounding
-    // down); block 1 mixes colours. Alpha values must not matter.
+    // A 4 x 2 image: two blocks. Block 0 has R = B = 2, 2, 2, 1 (sum 7, average 1 after
+    // rounding down); block 1 mixes colours. Alpha values must not matter.
     std::vector<std::uint8_t> rgba = {
-        0, 0, 0, 0,   0, 0, 0, 9,   200, 10,  30, 255, 100, 50, 0, 1,
-        0, 0, 0, 255, 1, 0, 0, 255, 20,  250, 90, 128, 3,   3,  3, 77,
+        2, 0, 2, 0,   2, 0, 2, 9,   200, 10,  30, 255, 100, 50, 0, 1,
+        2, 0, 2, 255, 1, 0, 1, 255, 20,  250, 90, 128, 3,   3,  3, 77,
     };
     const auto image = legacy_rgba_to_yuv420p(rgba, 4, 2);
     // Fatal checks, because the indexing below needs these sizes.
     ASSERT_EQ(image.y.size(), 8u);
     ASSERT_EQ(image.u.size(), 2u);
+    ASSERT_EQ(image.v.size(), 2u);
     for (std::size_t i = 0; i < 8; ++i) {
         const int r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2];
         EXPECT_EQ(image.y[i], ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16) << i;
     }
+    // An average of 1 gives 202 >> 8 and 222 >> 8, both 0. Rounded up to 2, or left at 1.75, it
+    // would give 129 in both planes.
     EXPECT_EQ(image.u[0], 128);
     EXPECT_EQ(image.v[0], 128);
     // The sums 323, 313 and 123 give averages 80, 78 and 30.
@@ -71,6 +75,32 @@
     const auto one = legacy_rgba_to_yuv420p(flat(1, 1, 0, 0, 0), 1, 1);
     EXPECT_EQ(one.y, std::vector<std::uint8_t>{16});
     EXPECT_TRUE(one.u.empty());
+    EXPECT_TRUE(one.v.empty());
+}
+
+TEST(LegacyRgbaToYuv420p, OddSizesTakeChromaFromTheRightPixels) {
+    // Four whole blocks, red and blue above white and red, with a green last column and row.
+    // Green read into any of the blocks would change that block's chroma.
+    constexpr std::uint8_t kBlocks[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}};
+    auto rgba = flat(5, 5, 0, 255, 0);
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        for (std::uint32_t col = 0; col < 4; ++col) {
+            std::copy_n(kBlocks[row / 2 * 2 + col / 2], 3, rgba.data() + (row * 5 + col) * 4);
+        }
+    }
+    const auto image = legacy_rgba_to_yuv420p(rgba, 5, 5);
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 5u);
+    const std::vector<std::uint8_t> luma = {
+        82,  82,  41,  41,  144,  //
+        82,  82,  41,  41,  144,  //
+        235, 235, 82,  82,  144,  //
+        235, 235, 82,  82,  144,  //
+        144, 144, 144, 144, 144,
+    };
+    EXPECT_EQ(image.y, luma);
+    EXPECT_EQ(image.u, (std::vector<std::uint8_t>{90, 240, 128, 90}));
+    EXPECT_EQ(image.v, (std::vector<std::uint8_t>{240, 110, 128, 240}));
 }
 
 }  // namespace
